In the doubler, a very short delay with downward drift can fall below one sample, and the copy then picks up the oldest audio in the delay line instead of the most recent. Nothing limits the delay to the line's length either, so a longer one would wrap round to recent audio. The delay should stay within what the line holds, so that extreme settings produce no stray audio.

The lambda delayAt turns the drift into a delay in samples and floors it at 0.0. That floor only guards against a negative number, and zero is not a delay this effect can play. The effect reads the line before it pushes the current input, so the newest stored sample is one sample back. In StereoDelayLine::read, a delay of 0 lands on writePosition, the slot about to be overwritten, and in a full line that slot holds the oldest sample.

The existing comment already gives a case that reaches this: a 0.1 ms base delay with a drift of -0.27 ms. At 48 kHz that is about -8.16 samples, which the present code turns into 0, so a full line returns audio from its far end. Fractions are affected too: a delay of 0.3 samples interpolates with a weight of 0.7 on the oldest sample and only 0.3 on the newest. With a floor of one sample, both cases return exactly the newest stored sample, which is the closest the copy can get to the input.

The upper end has the opposite fault, because delayAt has no ceiling. For a line of 3840 samples, a computed delay of 3845.5 wraps inside read and plays audio from 5.5 samples back. Holding it at 3840 reads the oldest sample, which is the nearest valid answer. Whether the delay parameter's range plus the swing ever gets that far depends on the catalogue and on any margin that prepare adds to the line, and that still has to be checked. The bound is cheap and belongs to the same rule, so I want both ends handled together.

I prefer to do this in the effect rather than in StereoDelayLine::read. What a delay of one sample means depends on whether a caller reads before or after pushing, and other effects probably share that class. I also avoid juce::jlimit. An unprepared line has a capacity of 0, which would put the upper limit below the lower one, and a NaN would pass straight through it. Nesting jmax inside jmin, with the ceiling itself never below one sample, turns a NaN into the shortest delay and keeps the bounds in order.

Delays from one sample up to the capacity go through unchanged, so ordinary settings should sound the same. The audible difference is limited to delays outside that range. It includes the time while the line is still filling, when a delay below one sample gives silence today and will give the newest sample once one has been pushed. A test should fill the line with a recognisable old signal followed by a different recent one, use a delay short enough for the swing to cross zero, and check that the old signal does not come back early. A second case at a moderate delay should pin the present output.

@@ -17,6 +17,19 @@
 constexpr float maximumDelayMs = 80.0f;
 // The right channel drifts this far (in cycles) from the left.
 constexpr double rightDriftOffset = 0.47;
+// process reads the line before it pushes, so the newest stored sample lies one sample back. A
+// shorter delay would reach the slot that is written next, which holds a full line's oldest sample.
+constexpr double shortestDelaySamples = 1.0;
+
+// Holds a delay between the newest and the oldest sample of a line; past its capacity a read would
+// wrap round to the newest ones. A NaN gives the shortest delay, and so does a line without storage,
+// whose reads are zero anyway.
+double heldWithinLine(double delaySamples, int capacity) noexcept
+{
+    const double longest = juce::jmax(shortestDelaySamples, static_cast<double>(capacity));
+    // The constant comes first in jmax so that a NaN fails the comparison and is dropped.
+    return juce::jmin(longest, juce::jmax(shortestDelaySamples, delaySamples));
+}
 } // namespace
 
 DoublerEffect::DoublerEffect()
@@ -64,12 +77,14 @@
     float* const left = block.left;
     float* const right = block.right;
 
-    // Returns a delay in samples, floored at zero because the swing can exceed a very short base
-    // delay: 0.1 ms with a drift of -0.27 ms would give -0.17 ms.
+    // Returns a delay in samples, held to what the line stores because the swing can exceed a very
+    // short base delay: 0.1 ms with a drift of -0.27 ms would give -0.17 ms, and reads one sample
+    // back instead.
     auto delayAt = [&](double driftPhase)
     {
         const float drift = std::sin(juce::MathConstants<float>::twoPi * static_cast<float>(wrapCycle(driftPhase)));
-        return juce::jmax(0.0, (static_cast<double>(drift * swingMs) + delayMs) * msToSamples);
+        const double delaySamples = (static_cast<double>(drift * swingMs) + delayMs) * msToSamples;
+        return heldWithinLine(delaySamples, delayLine.getCapacity());
     };
 
     // The drift moves on through a silent block as the loop below would.
